Make AnaDataPersistQueue respect its limit when the limit is lowered. Today setMaxSize only stores the new number, so a queue already holding more records stays over the limit until it is emptied, and getCurrSize() can sit above getMaxSize(). Code that waits for the two to be equal then misses its moment. After lowering, the queue should hold no more than the new limit: the newest tail records are discarded first, then the newest head records. A zero or negative limit empties it. What addObject accepts, displaces or drops under an unchanged limit must stay the same.

The limit of this queue is enforced in only one place, which is addObject. It computes room as m_currSize < m_maxSize and decides from that whether to append, displace or drop the record. setMaxSize takes the lock and assigns m_maxSize, and that is all it does. If the new limit is smaller than the number of queued records, nothing brings the lists into line with it, and m_currSize stays above m_maxSize.

No later call to addObject repairs this either. With room false, a tail record is dropped and the count stays where it is. A head record may replace the newest tail record, but that swap leaves the total unchanged by design. When the head list alone has reached the limit, the early return drops whatever arrives. So addObject can refuse records or swap them, but it cannot reduce the total, and the excess stays until the queue is emptied.

This matters beyond memory use. The recording code that owns the queue tests getCurrSize() == getMaxSize() after an add, together with a check that no persist operation is running, and this is probably how it decides to start a batch by count. A queue that is over its limit never satisfies that equality, so it refuses tail records while the count test stays silent.

Take a limit of 20 with 6 head records and 9 tail records, and then setMaxSize(10). At present the count remains 15 against a limit of 10. A new tail record is dropped. A new head record displaces a tail record, which gives 7 and 8, still 15 in total. After enough head records the lists stand at 10 and 5, and from then on every arrival is discarded while the count is still 15.

With the change, the same setMaxSize(10) leaves 6 head records and the 4 oldest tail records, and m_currSize is 10. The next head record gives 7 and 3, still 10, so the equality with getMaxSize() holds. For a second example, take 5 head and 2 tail records and lower the limit to 3. The tail list becomes empty and the 3 oldest head records remain.

The order of discarding follows from what addObject already does. When space runs out, it gives up the newest tail record in favour of a head record, and it refuses a new head record once the head list fills the limit. In both cases the latest arrivals lose and head records outrank tail records. Applying the same order when the limit drops means that, for records collected under one limit since the last clean, the queue ends up with what it would hold if the smaller limit had applied from the start. I find that easy to explain and to predict.

I could write a small loop in setMaxSize that pops records and decrements m_currSize, and leave addObject as it is. Then the preference for head records would be written twice, once as branches and once as a loop, and the two could drift apart. I prefer one file-local function, TrimToLimit, that cuts both lists to the limit and returns the remaining total. addObject then appends the record to its list and trims, and setMaxSize stores the limit and trims. A free function in the anonymous namespace also needs no new member declaration in the class.

Rewriting addObject like this is safe only if each outcome survives, so I check them in turn. With room, the append fits and the trim removes nothing. A tail record without room is itself the newest tail record, so the trim removes exactly that one. A head record without room, while the head list is below the limit, costs the newest tail record, which is the present displacement: 15 and 5 under a limit of 20 still become 16 and 4. A head record arriving when the head list already fills the limit is the newest head record and is cut again. A priority outside 0 to 3 still returns before anything is appended.

Two other approaches are weaker. Trimming only in addObject would leave the count too high until the next record happens to arrive. Keeping the excess and deferring the smaller limit until the next batch would avoid losing records, but then either getMaxSize() would not answer what was just set, or the equality problem would remain. Discarding is a real cost, so the comment on setMaxSize should state it and point to fetchAllObjectsAndClean as the way to take the records out before lowering the limit.

Limits of zero or less need care, because the list sizes are unsigned. TrimToLimit clamps the limit to zero before converting it, so such a limit empties both lists, and addObject keeps nothing afterwards, just as it accepts nothing under such a limit today. getMaxSize() still reports the number that was passed in, so for a negative limit the count of 0 is not equal to it. The new comment on getCurrSize therefore promises the bound only for a limit of zero or more.

The cost and the failure behaviour stay modest. Lists grow by at most one record beyond the limit, and only inside addObject while m_lock is held, so no other thread sees that state. If push_back throws, neither the lists nor m_currSize has changed. Shrinking a vector with resize allocates nothing, so the total is always set after a successful append. The opening comment of the file has to change as well, because it says that m_currSize is compared with the limit before a record is accepted, which will no longer describe the code.

Tests should lower the limit in a mixed queue and check the count, the surviving records and their order. They should also cover a limit smaller than the head list, a limit of zero, and raising the limit, which must discard nothing. One more useful case adds a head record right after the limit is lowered and expects one displacement with an unchanged total. The ordinary add cases should keep pinning append, displacement and refusal, since those must give the same results as before.

@@ -1,10 +1,14 @@
 /*
  * Buffers records in two ordered lists until a caller takes them all as one batch, preferring head
- * records when space runs out. m_currSize is kept equal to the two list lengths together and is
- * compared with the limit before a record is accepted. Records are held by shared pointer, so
+ * records when space runs out. addObject and setMaxSize both cut the lists down with TrimToLimit,
+ * so one rule decides which records stay, whether a record arrives or the limit is lowered.
+ * m_currSize is kept equal to the two list lengths together. Records are held by shared pointer, so
  * findObjBySelector and getAllObjects return the queued objects themselves, not copies.
  */
 #include "AnaDataPersistQueue.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -18,14 +22,32 @@
     return priority == 2 || priority == 3;
 }
 
+// Cuts the two lists down to the limit they share and returns how many records remain. The newest
+// tail records go first. Head records go only once no tail record is left, again the newest first.
+// A limit below zero counts as zero.
+int TrimToLimit(std::vector<AnaPersistObjectPtr>& headList, std::vector<AnaPersistObjectPtr>& tailList,
+                int maxSize)
+{
+    const std::size_t limit = std::size_t(std::max(maxSize, 0));
+    // Head records claim the limit first; tail records get what the head list leaves.
+    const std::size_t headKept = std::min(headList.size(), limit);
+    const std::size_t tailKept = std::min(tailList.size(), limit - headKept);
+    headList.resize(headKept);
+    tailList.resize(tailKept);
+    return int(headKept + tailKept);
+}
+
 } // namespace
 
 AnaDataPersistQueue::AnaDataPersistQueue(int maxSize) : m_maxSize(maxSize) {}
 
+// Lowering the limit below the current count discards the records that no longer fit. A caller that
+// must keep them takes them out with fetchAllObjectsAndClean first.
 void AnaDataPersistQueue::setMaxSize(int maxSize)
 {
     std::lock_guard<std::mutex> guard(m_lock);
     m_maxSize = maxSize;
+    m_currSize = TrimToLimit(m_headList, m_tailList, m_maxSize);
 }
 
 int AnaDataPersistQueue::getMaxSize() const
@@ -34,6 +56,8 @@
     return m_maxSize;
 }
 
+// For a limit of zero or more the count never exceeds the limit, so a queue that has reached its
+// limit has a count equal to it.
 int AnaDataPersistQueue::getCurrSize() const
 {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -51,31 +75,18 @@
     if (!object)
         return;
     std::lock_guard<std::mutex> guard(m_lock);
-    const bool room = m_currSize < m_maxSize;
-    if (int(m_headList.size()) >= m_maxSize && !room)
-        return;
-    if (IsTailPriority(object->priority)) {
-        if (room) {
-            m_tailList.push_back(object);
-            ++m_currSize;
-        }
+    if (IsHeadPriority(object->priority)) {
+        m_headList.push_back(object);
+    } else if (IsTailPriority(object->priority)) {
+        m_tailList.push_back(object);
+    } else {
+        // A priority outside 0 to 3 belongs to neither list, so the record is dropped.
         return;
     }
-    // A priority outside 0 to 3 belongs to neither list, so the record is dropped.
-    if (!IsHeadPriority(object->priority))
-        return;
-    if (room) {
-        m_headList.push_back(object);
-        ++m_currSize;
-        return;
-    }
-    // Full: a head record takes the place of the newest tail record.
-    if (int(m_headList.size()) >= m_maxSize || m_tailList.empty())
-        return;
-    // With a limit of 20 and 15 head and 5 tail records, a new head record leaves 16 and 4. The
-    // total is still 20, so m_currSize is not changed.
-    m_tailList.pop_back();
-    m_headList.push_back(object);
+    // The queue may now be one record over the limit. The trim then drops the newest tail record or,
+    // if there is none, the head record that has just arrived. With a limit of 20 and 15 head and 5
+    // tail records, a new head record leaves 16 and 4, and a new tail record is dropped again.
+    m_currSize = TrimToLimit(m_headList, m_tailList, m_maxSize);
 }
 
 // The caller must hold m_lock: the mutex is not recursive, so this helper cannot take it again.
